The window tests check the shell's question and notice only in the simplest case. One question is asked and declined, one notice is shown and times out, and the window keeps its size and scale throughout. Nothing here tests that accepting answers yes, that a newer question replaces one still shown without the older one being answered, or that a newer notice lasts past the older one's time. Nor is it tested that both keep their places when the window's size and scale change. Please cover those cases, keeping every present check.

The shell draws the question and the notice itself, above the web views, because a page must not be able to cover or imitate them. Much therefore rests on how these two child windows behave, and the present test follows them along one path only. It asks one question, presses the decline button first, shows one notice for 200 ms and waits for it to go. All of that happens at a single window size and a single scale.

The largest gap is the yes answer. The present test does press the Allow button, but only after Don't allow has been pressed, and it expects `answers` to be exactly `{false}`. If the card reported false for both buttons, this test would still pass. For a permission question that is the one mistake a user would notice straight away.

The second gap is replacement. The shell's interface promises that a newer question replaces one still shown and that the replaced one is never answered. It also promises that a newer notice replaces the older one at once. The present test never has two of either alive together, so it tests neither promise.

The third gap is placement. The current checks expect the question 16 pixels from the left and from the bottom, and the notice 16 pixels from the top and centred to within one pixel. They run while the window still has the client area it started with. A card placed once when it is made, and never moved afterwards, would satisfy them.

I want to close these gaps without copying the set-up into each new test. The lookup by window class with `FindWindowExW` is already written out for the resize edge, the question and the notice. The conversion from screen to client coordinates appears twice. The new cases need both, so I give the `WindowDpi` fixture small helpers named `child`, `button`, `press`, `ask`, `client_place` and two placement checks, and I let the existing tests use them too.

The other option is to lengthen the existing question-and-notice test. I decide against it because that test already runs through a whole sequence, and a fatal assertion early on would hide every later case. Separate tests also get a fresh window each, so no question or notice left over from one case can affect another. The existing sequence keeps its checks, including the z-order ones, and only its lookups, its asking and pressing, and its coordinate arithmetic move into the fixture.

For the accept case I look up both buttons before pressing either of them. The existing test does the same, and it matters because the card goes away after the answer, so a lookup after the first press could race with its removal. Pressing `allow` and then `block` must leave `answers` equal to `{true}`. A card that always reports no would give `{false}`, and one that answers twice would give two entries; both now fail. The test then pumps messages until the card is no longer a window.

For the replacement case I keep two answer vectors, `older` and `newer`, so that an answer delivered to the wrong question shows up. After the second question I pump until the first card's handle is dead instead of requiring it to be gone at once, because the interface promises the replacement and not the exact moment the old window is destroyed. Then the window must have exactly one question among its children, found by the newer title. Pressing its Allow must leave `older` empty and put one true in `newer`.

For the notice I show one for 200 ms and then, immediately, another for a minute. The danger is a timer from the first call hiding the second text early. I pump with a 600 ms bound and expect the wait for the notice to disappear to fail, which is why the check is `EXPECT_FALSE`. The minute leaves ample slack on a slow machine. The 600 ms is three times the older notice's time, so a leftover timer has every chance to fire.

The placement case asks a question, shows a notice and then resizes the window from 800 by 560 to 1000 by 700 with `SetWindowPos`. At the unchanged scale the question's bottom must be at 684, its left at 16 and the notice's top at 16, with the notice centred near 500. A question left where it was would still have its bottom at 544, so the new check catches it while the old one could not.

The same test then sends `WM_DPICHANGED` for 144 dpi with a suggested size of 1200 by 840. The margin is meant as 16 logical pixels, as the cards' own scaling by dpi suggests, so at 150% it becomes 24 physical pixels. The question's bottom is then expected at 816 and the notice's top at 24. A card that follows the size but keeps the old scale would be at 824 and 16, and would fail.

`client_place` starts from a zeroed `RECT`, so if a card is missing, the placement checks compare against a defined value instead of whatever is on the stack. The window sits at the screen origin after the resize, so a missing card would read as zero on every side and fail against a margin of 16 or 24. The margin is a parameter, so the existing test passes 16 and the scaled case passes 24 to the same check.

One lifetime point needs care. The `ask` helper stores a reference to the caller's vector in the answer callback, and in the placement case the question is still open when the test body ends. That is safe as long as destroying a card does not answer it, which the interface implies, since only a press on one of the two buttons answers. The present test already captures its local vector by reference in the same way.

The rest is small. The tests use `std::chrono` durations and now name `std::string` in the fixture, so I include both headers directly instead of relying on the window header to bring them in. I leave the exact text drawn in the notice unchecked, because nothing in the notice's interface exposes it, and reading it back from the window would be a guess about how it is stored.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/win32/borders.h"
@@ -41,6 +43,47 @@
     SendMessageW(window_->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
+  // The window's first child of a class, or null.
+  HWND child(const wchar_t* window_class) const {
+    return FindWindowExW(window_->hwnd(), nullptr, window_class, nullptr);
+  }
+
+  static HWND button(HWND card, const wchar_t* name) { return FindWindowExW(card, nullptr, L"BUTTON", name); }
+  static void press(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+  // Asks a question of this title; what it is answered is kept in `answers`.
+  Result<void> ask(std::string title, std::vector<bool>& answers) {
+    return window_->ask({.title = std::move(title), .text = "a & b would like to", .accept = "Allow",
+                         .decline = "Don't allow"},
+                        [&answers](bool accepted) { answers.push_back(accepted); });
+  }
+
+  // Where a child lies in the window's client area.
+  RECT client_place(HWND hwnd) const {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, window_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
+  // The question at the lower left, `margin` physical pixels from both edges.
+  void expect_question_at(LONG margin) const {
+    RECT client;
+    GetClientRect(window_->hwnd(), &client);
+    const RECT r = client_place(child(QUESTION_CLASS));
+    EXPECT_EQ(r.left, margin);
+    EXPECT_EQ(r.bottom, client.bottom - margin);
+  }
+
+  // The notice centred, `margin` physical pixels below the top.
+  void expect_notice_at(LONG margin) const {
+    RECT client;
+    GetClientRect(window_->hwnd(), &client);
+    const RECT r = client_place(child(NOTICE_CLASS));
+    EXPECT_EQ(r.top, margin);
+    EXPECT_NEAR((r.left + r.right) / 2, client.right / 2, 1);
+  }
+
   std::shared_ptr<MainThread> main_ = std::make_shared<MainThread>();
   EngineSetup setup_;
   std::unique_ptr<Engine> engine_;
@@ -60,7 +103,7 @@
 
   // The resize edges are found by their class, six pixels deep at 150%, and the window's own
   // hit test agrees with them.
-  HWND edge = FindWindowExW(window_->hwnd(), nullptr, RESIZE_BORDER_CLASS, nullptr);
+  HWND edge = child(RESIZE_BORDER_CLASS);
   ASSERT_NE(edge, nullptr);
   RECT e;
   GetClientRect(edge, &e);
@@ -88,7 +131,7 @@
 // What the title bar's channel reaches the window by: its handle, then a command by name.
 TEST_F(WindowDpi, TheTitleBarsChannelFindsOnlyThisAdaptersWindowAndItsCommands) {
   EXPECT_EQ(window_of(window_->hwnd()), window_.get());
-  EXPECT_EQ(window_of(FindWindowExW(window_->hwnd(), nullptr, RESIZE_BORDER_CLASS, nullptr)), nullptr);
+  EXPECT_EQ(window_of(child(RESIZE_BORDER_CLASS)), nullptr);
   EXPECT_EQ(window_of(GetDesktopWindow()), nullptr);
   auto maximized = window_->run_command("is_maximized");
   ASSERT_TRUE(maximized);
@@ -119,25 +162,17 @@
     ASSERT_TRUE(window_->add_view({.label = label, .local_page = "index.html"}, {0, 0, 800, 560}));
   }
   std::vector<bool> answers;
-  ASSERT_TRUE(window_->ask({.title = "Allow notifications?", .text = "a & b would like to", .accept = "Allow",
-                            .decline = "Don't allow"},
-                           [&](bool accepted) { answers.push_back(accepted); }));
-  HWND card = FindWindowExW(window_->hwnd(), nullptr, QUESTION_CLASS, nullptr);
+  ASSERT_TRUE(ask("Allow notifications?", answers));
+  HWND card = child(QUESTION_CLASS);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(GetWindow(window_->hwnd(), GW_CHILD), card) << "not above the views";
   EXPECT_TRUE(shown(card));
   wchar_t name[64] = {};
   GetWindowTextW(card, name, 64);
   EXPECT_STREQ(name, L"Allow notifications?");
-  RECT r;
-  GetWindowRect(card, &r);
-  MapWindowPoints(nullptr, window_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
-  RECT client;
-  GetClientRect(window_->hwnd(), &client);
-  EXPECT_EQ(r.left, 16);
-  EXPECT_EQ(r.bottom, client.bottom - 16);
-  HWND allow = FindWindowExW(card, nullptr, L"BUTTON", L"Allow");
-  HWND block = FindWindowExW(card, nullptr, L"BUTTON", L"Don't allow");
+  expect_question_at(16);
+  HWND allow = button(card, L"Allow");
+  HWND block = button(card, L"Don't allow");
   ASSERT_NE(allow, nullptr);
   ASSERT_NE(block, nullptr);
 
@@ -145,21 +180,68 @@
   ASSERT_TRUE(window_->add_view({.label = "later", .local_page = "index.html"}, {0, 0, 800, 560}));
   EXPECT_EQ(GetWindow(window_->hwnd(), GW_CHILD), card);
 
-  SendMessageW(block, BM_CLICK, 0, 0);
-  SendMessageW(allow, BM_CLICK, 0, 0);  // the second press finds the question answered
+  press(block);
+  press(allow);  // the second press finds the question answered
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(pump_until([&] { return !IsWindow(card); })) << "the question stayed";
 
   ASSERT_TRUE(window_->show_notice("Press F11 to leave full screen.", std::chrono::milliseconds(200)));
-  HWND notice = FindWindowExW(window_->hwnd(), nullptr, NOTICE_CLASS, nullptr);
+  HWND notice = child(NOTICE_CLASS);
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(shown(notice));
   EXPECT_EQ(GetWindow(window_->hwnd(), GW_CHILD), notice);
-  GetWindowRect(notice, &r);
-  MapWindowPoints(nullptr, window_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.top, 16);
-  EXPECT_NEAR((r.left + r.right) / 2, client.right / 2, 1);
+  expect_notice_at(16);
   EXPECT_TRUE(pump_until([&] { return !shown(notice); })) << "the notice outstayed its time";
+}
+
+TEST_F(WindowDpi, TheAcceptButtonAnswersYesOnceAndTheQuestionGoes) {
+  std::vector<bool> answers;
+  ASSERT_TRUE(ask("Allow notifications?", answers));
+  HWND card = child(QUESTION_CLASS);
+  HWND allow = button(card, L"Allow");
+  HWND block = button(card, L"Don't allow");
+  ASSERT_NE(allow, nullptr);
+  ASSERT_NE(block, nullptr);
+  press(allow);
+  press(block);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(pump_until([&] { return !IsWindow(card); })) << "the question stayed";
+}
+
+TEST_F(WindowDpi, ANewerQuestionReplacesTheOneShownWhichIsNeverAnswered) {
+  std::vector<bool> older, newer;
+  ASSERT_TRUE(ask("The older?", older));
+  HWND replaced = child(QUESTION_CLASS);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_TRUE(ask("The newer?", newer));
+  EXPECT_TRUE(pump_until([&] { return !IsWindow(replaced); })) << "the older question stayed";
+  HWND card = FindWindowExW(window_->hwnd(), nullptr, QUESTION_CLASS, L"The newer?");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(FindWindowExW(window_->hwnd(), card, QUESTION_CLASS, nullptr), nullptr) << "two questions at once";
+  press(button(card, L"Allow"));
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(newer, std::vector<bool>{true});
+}
+
+TEST_F(WindowDpi, ANewerNoticeOutlastsTheTimeOfTheOneItReplaces) {
+  ASSERT_TRUE(window_->show_notice("The older.", std::chrono::milliseconds(200)));
+  ASSERT_TRUE(window_->show_notice("The newer.", std::chrono::minutes(1)));
+  HWND notice = child(NOTICE_CLASS);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(pump_until([&] { return !shown(notice); }, 600)) << "it went at the older notice's time";
+}
+
+TEST_F(WindowDpi, TheQuestionAndTheNoticeFollowTheWindowsSizeAndScale) {
+  std::vector<bool> answers;
+  ASSERT_TRUE(ask("Allow notifications?", answers));
+  ASSERT_TRUE(window_->show_notice("Press F11 to leave full screen.", std::chrono::minutes(1)));
+  ASSERT_TRUE(SetWindowPos(window_->hwnd(), nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE));
+  expect_question_at(16);
+  expect_notice_at(16);
+  // The same margin in logical pixels at 150%.
+  dpi_changed(144, {0, 0, 1200, 840});
+  expect_question_at(24);
+  expect_notice_at(24);
 }
 
 }  // namespace
